ScaleLine is slow for what it does. It places every replicated pixel in the output on its own, so a packed line at 1 bit per pixel costs eight times the factor in separate bit writes for each source byte, even where the line is blank or solid. Scaled lines should be produced with far fewer writes at each supported depth and factor, including when output starts in the middle of a byte. The output bytes, the advance of the bit position, the return values and the handling of bad arguments must stay exactly as they are.

ScaleLine turns a packed source line into one where each pixel appears `factor` times. Today it extracts each pixel of each source byte and then calls `orBits` once per copy. `orBits` recomputes the byte index and the bit offset from `pos` on every call, tests whether the value straddles a byte, and ORs in at most eight bits. All of the work is therefore at the granularity of one output pixel.

The cost is easy to count. At 1 bit per pixel and factor 4, one source byte leads to 32 calls that together produce four output bytes. At factor 8 it is 64 calls for eight bytes. A source byte of zero costs the same as any other, although ORing zeros into the output changes nothing. The page engine calls ScaleLine with `width * bits` and its horizontal factor, so this probably runs for a great many lines of a scaled job, and the inner loop is worth restructuring.

The useful observation is that a source byte always expands to exactly `factor` output bytes, whatever the depth, because eight source bits become eight times `factor` bits. The contents depend only on the byte value, the depth and the factor. For small factors that is a natural table lookup, and for a start inside a byte the same pattern only needs a constant shift.

I settle on tables for factors 1 to 4. Four output bytes fit in a `uint32_t`, so one entry type covers all of these factors. Four depths, four factors and 256 entries of four bytes come to 16 KB of read-only data, of which a single call reads only one 1 KB table. The file already depends on C++20 through `std::span`, so a `constexpr` function can build the tables at compile time and there is no start-up cost or shared mutable state to think about.

Building a table inside each call would avoid the static data, but it would mean 256 expansions per line, which is a loss on narrow lines. Keeping a cached table in the object would need a new member in the class, and that is too much for a purely internal speed-up. Raising the table limit beyond 4 would need wider entries and more data for factors where each pixel already covers a lot of output.

For factors above 4 I work with runs instead. Neighbouring pixels of equal value are merged, also across source bytes, and each run is written as a partial first byte, whole middle bytes and a partial last byte. Runs of value 0 are skipped. This benefits solid and blank areas most, and even a line with no equal neighbours gets one run per pixel instead of `factor` separate writes.

The delicate point is a start position that is not a multiple of the pixel size. `orBits` handles this through its straddling branch, and the comment there says it is reachable. In the run path I repeat the pixel value over a byte by multiplying it by `0xFF / mask`, but that byte is only in phase when the run starts on a pixel boundary of the byte. Rotating it right by `pos & (bits - 1)` puts it in phase. Every run advances by a multiple of the pixel size, so this phase is the same for the whole line and is computed once.

The example in the function's comment shows the table path. The source byte 0xD8 at 2 bits per pixel holds the pixels 3, 1, 2, 0. With factor 2 and `*bitPos` 0, the present loop makes eight `orBits` calls and produces 0xF5 0xA0. The new code reads the single entry 0xF5A0 and stores its two bytes. If `*bitPos` is 4, the entry is shifted left by four to 0xF5A00 and spreads over three bytes as 0x0F 0x5A 0x00, which is also what the present loop gives when the third byte starts as zero.

An example for the run path is the source byte 0x40 at 2 bits per pixel, with factor 5 and a start at bit 1. The first pixel has value 1 and the other three are 0. The present loop ORs five copies of 01 from bit 1 on, giving 0x2A 0xA0. In the new code the repeated byte 0x55 is rotated by one to 0xAA. The first seven bits of the run take 0x2A from it and the last three take 0xA0, so the result agrees.

I keep every write an OR rather than switching to plain stores or `memcpy`. The line is still cleared by the same `memset` from the start of `dst`, before anything is placed at `*bitPos`. With a non-zero start the output can reach bytes which that call does not clear, and there the present code combines with what is already stored. Plain stores would change those results, and the gain over an OR is not worth that.

The aligned case gets its own branch in `orPattern`. With an offset of 0 a pattern occupies exactly `count` bytes, whereas with any other offset it reaches into one more. Treating both with the shifted form would touch an additional byte at the end of an aligned line, which the present loop does not do. Similarly, `orRun` touches the final partial byte only if some bits remain for it.

The surrounding contract does not move. The argument check still answers 0 before `dst` is touched, `sourceBytes` is still the bit count rounded up to whole bytes with all pixels of each byte expanded, and `*bitPos` still advances by `outBits`. An empty line leaves both loops without work. Since `orBits` has no remaining use once the loop is gone, it goes too, and the comments at the top of the file and above ScaleLine should say how the two factor ranges are treated.

The table contents deserve a check that cannot be skipped, so I pin a few entries with `static_assert`: the documented 0xD8 example, a factor 1 entry that must equal its own byte, a 1-bit entry at factor 3 and an 8-bit entry at factor 4. The 1-bit one takes 0x81, whose first and last pixels are set, so it expands to 0xE00007. That also catches a factor index that is off by one, while the 0xD8 entry catches a reversed bit order.

A unit test should compare ScaleLine against a simple pixel-by-pixel reference over depths 1, 2, 4 and 8, factors from 1 to about 9, and start positions 0 to 7. Factors 4 and 5 matter most, because the method switches between them. The data should mix blank bytes, solid bytes and equal pixels that cross a byte boundary, and the destination should be prefilled with a non-zero pattern so that a changed OR or a stray write shows up. The returned value and the final `*bitPos` belong in the same comparison.

@@ -5,6 +5,8 @@
  * WriteNdata through writeBuffer and sendBuffer to sendToPort and outputPort, with the port
  * context taken from driverJob's request. Every refused port write logs and throws DriverError{0}.
  * Without a job request, status updates are skipped and the port context is 0.
+ * ScaleLine expands whole source bytes through compile-time tables up to factor 4, and writes
+ * runs of equal pixels above that.
  */
 #include "ABaseRTL.h"
 
@@ -18,6 +20,8 @@
 #include "RVLog.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,22 +38,116 @@
     {"LCyan", 75.0f},   {"LMagenta", 105.0f}, {"Orange", 105.0f}, {"Green", 75.0f},
 };
 constexpr float kDefaultFrequency = 55.0f;
+// Pixel replication: one source byte expands to `factor` bytes, so factors up to 4 fit a
+// 32-bit table entry.
+constexpr int kMaxTableFactor = 4;
+constexpr int kPixelDepthCount = 4;   // 1, 2, 4 and 8 bits per pixel
 constexpr int kMaxDitherLevels = 64;
 constexpr int kMaxDitherInks = 16;
 // Weights sit 64 per ink, so ink 1 at level k uses index 64 + k - 1.
 constexpr int kDitherStepsPerInk = 64;
 
-// ORs a value of `bits` bits into dst at bit position pos (most significant bit first).
-void orBits(uint8_t* dst, long long pos, unsigned value, int bits) {
-    const long long index = pos >> 3;
+// The expansion of every source byte for one depth and factor.
+using ExpandTable = std::array<uint32_t, 256>;
+// Indexed by the base-2 logarithm of the depth, then by factor - 1.
+using ExpandTables = std::array<std::array<ExpandTable, kMaxTableFactor>, kPixelDepthCount>;
+
+// Repeats each pixel of one source byte `factor` times. The result is `factor` bytes long and
+// sits in the low bits, with the first output byte as its most significant one.
+constexpr uint32_t expandByte(unsigned byte, int bits, int factor) {
+    const unsigned mask = (1u << bits) - 1;
+    uint32_t out = 0;
+    for (int shift = 8 - bits; shift >= 0; shift -= bits)
+        for (int k = 0; k < factor; ++k) out = (out << bits) | ((byte >> shift) & mask);
+    return out;
+}
+
+constexpr ExpandTables makeExpandTables() {
+    ExpandTables tables{};
+    for (size_t depth = 0; depth < tables.size(); ++depth)
+        for (size_t f = 0; f < tables[depth].size(); ++f)
+            for (size_t byte = 0; byte < tables[depth][f].size(); ++byte)
+                tables[depth][f][byte] =
+                    expandByte(static_cast<unsigned>(byte), 1 << depth, static_cast<int>(f) + 1);
+    return tables;
+}
+
+constexpr ExpandTables kExpandTables = makeExpandTables();
+static_assert(kExpandTables[0][0][0xA5] == 0xA5);         // factor 1 keeps the byte
+static_assert(kExpandTables[0][2][0x81] == 0xE00007);     // 1 bit, factor 3
+static_assert(kExpandTables[1][1][0xD8] == 0xF5A0);       // 2 bits, factor 2
+static_assert(kExpandTables[3][3][0x12] == 0x12121212);   // 8 bits, factor 4
+
+// ORs the low `count` bytes of pattern into out, starting `offset` bits into the first byte.
+void orPattern(uint8_t* out, int offset, uint32_t pattern, int count) {
+    if (offset == 0) {
+        for (int i = count - 1; i >= 0; --i) *out++ |= static_cast<uint8_t>(pattern >> (8 * i));
+        return;
+    }
+    // A start inside a byte spreads the pattern over one more byte.
+    const uint64_t shifted = static_cast<uint64_t>(pattern) << (8 - offset);
+    for (int i = count; i >= 0; --i) *out++ |= static_cast<uint8_t>(shifted >> (8 * i));
+}
+
+// ORs `bits` bits (at least one) of the repeating byte `fill` into dst at bit position pos, most
+// significant bit first. Bit n of any output byte comes from bit n of fill.
+void orRun(uint8_t* dst, long long pos, long long bits, uint8_t fill) {
+    uint8_t* out = dst + (pos >> 3);
     const int offset = static_cast<int>(pos & 7);
     if (offset + bits <= 8) {
-        dst[index] |= static_cast<uint8_t>(value << (8 - bits - offset));
+        const unsigned mask = (0xFFu >> offset) & (0xFFu << (8 - offset - bits));
+        *out |= static_cast<uint8_t>(fill & mask);
         return;
     }
-    // Only reachable when the start position is not aligned to the pixel size.
-    dst[index] |= static_cast<uint8_t>(value >> (offset + bits - 8));
-    dst[index + 1] |= static_cast<uint8_t>(value << (16 - bits - offset));
+    if (offset > 0) {
+        *out++ |= static_cast<uint8_t>(fill & (0xFFu >> offset));
+        bits -= 8 - offset;
+    }
+    for (; bits >= 8; bits -= 8) *out++ |= fill;
+    if (bits > 0) *out |= static_cast<uint8_t>(fill & (0xFFu << (8 - bits)));
+}
+
+// Expands whole source bytes by lookup; each one advances the output by `factor` bytes.
+void expandByTable(const uint8_t* src, int sourceBytes, const ExpandTable& table, int factor, uint8_t* dst,
+                   long long pos) {
+    uint8_t* out = dst + (pos >> 3);
+    const int offset = static_cast<int>(pos & 7);
+    for (int i = 0; i < sourceBytes; ++i, out += factor) {
+        if (src[i] == 0) continue;   // ORing zeros changes nothing
+        orPattern(out, offset, table[src[i]], factor);
+    }
+}
+
+// Joins neighbouring pixels of equal value, also across source bytes, and writes each run once.
+void expandByRuns(const uint8_t* src, int sourceBytes, int bits, int factor, uint8_t* dst, long long pos) {
+    const unsigned mask = (1u << bits) - 1;
+    // Non-zero only when the start position is not aligned to the pixel size. Runs advance by
+    // whole pixels, so the phase holds for the entire line.
+    const int phase = static_cast<int>(pos & (bits - 1));
+    const long long pixelBits = static_cast<long long>(bits) * factor;
+    unsigned runValue = 0;
+    long long runBits = 0;
+    const auto endRun = [&] {
+        if (runValue != 0) {
+            // 0xFF / mask repeats the value over a byte: value 1 at 2 bits gives 0x55.
+            const uint8_t fill = static_cast<uint8_t>(runValue * (0xFFu / mask));
+            orRun(dst, pos, runBits, std::rotr(fill, phase));
+        }
+        pos += runBits;
+        runBits = 0;
+    };
+    for (int i = 0; i < sourceBytes; ++i) {
+        const unsigned byte = src[i];
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            const unsigned value = (byte >> shift) & mask;
+            if (value != runValue) {
+                endRun();
+                runValue = value;
+            }
+            runBits += pixelBits;
+        }
+    }
+    endRun();
 }
 
 }  // namespace
@@ -63,20 +161,19 @@
 
 // With 2 bits per pixel, one source byte 11011000 (pixels 3, 1, 2, 0) and factor 2, the output is
 // 3,3,1,1,2,2,0,0, which is bytes 0xF5 0xA0. Bad arguments return 0 and leave dst untouched.
+// The table and run paths give the same bytes; the factor only decides which one is cheaper.
 int ABaseRTL::ScaleLine(int bitsPerPixel, int bitCount, const uint8_t* src, int factor, int* bitPos, uint8_t* dst) {
     const int b = bitsPerPixel;
     if ((b != 1 && b != 2 && b != 4 && b != 8) || bitCount < 0 || factor < 1 || !src || !bitPos || !dst) return 0;
     const long long outBits = static_cast<long long>(bitCount) * factor;
     std::memset(dst, 0, static_cast<size_t>((outBits + 7) / 8));
-    const unsigned mask = (1u << b) - 1;
     const int sourceBytes = (bitCount + 7) / 8;
-    long long pos = *bitPos;
-    for (int i = 0; i < sourceBytes; ++i) {
-        const unsigned byte = src[i];
-        for (int shift = 8 - b; shift >= 0; shift -= b) {
-            const unsigned value = (byte >> shift) & mask;
-            for (int k = 0; k < factor; ++k, pos += b) orBits(dst, pos, value, b);
-        }
+    if (factor <= kMaxTableFactor) {
+        const size_t depth = static_cast<size_t>(std::countr_zero(static_cast<unsigned>(b)));
+        const ExpandTable& table = kExpandTables[depth][static_cast<size_t>(factor - 1)];
+        expandByTable(src, sourceBytes, table, factor, dst, *bitPos);
+    } else {
+        expandByRuns(src, sourceBytes, b, factor, dst, *bitPos);
     }
     *bitPos += static_cast<int>(outBits);
     return 1;
